Marking a partly used sheet in the preview takes one click or one Space per label, and OnPatternChanged runs for each of them. Used labels usually lie in a run or fill a row, so this is tedious.

Holding Shift should let one action cover several labels:
- Shift+click, or Shift with an arrow key, Home or End, gives the labels from the framed one to the new one, row by row, the framed label's state.
- Shift+Space switches the framed label's whole row.

Such an action should call OnPatternChanged at most once. Without Shift, mouse and keys behave as today.

Today the mask changes one position at a time. mousePressEvent ends in Toggle(Position), and the Space case in keyPressEvent ends in Toggle(P). Toggle flips a single character, repaints and calls OnPatternChanged. Neither handler looks at the modifiers, so a Shift+click is a plain click and Shift+Right is a plain move.

That is awkward for the job this mask has. It records which labels of the first sheet are already gone, and labels probably come off a sheet in reading order, so the used ones tend to form a run from the top left. Marking seven of them takes seven clicks and seven callbacks, and whatever the dialog does in the callback is probably repeated each time.

The widget already has what a range needs, namely a starting point. FCurrent is the label the keys work on, and a click moves it to the label clicked. I can therefore read Shift as "carry the framed label's state on to where I am going". That gives one rule for mouse and keys, and it needs no separate anchor and no new state in the class.

The obvious alternative is to flip each position in the range by calling Toggle in a loop. I reject it for two reasons. Flipping a mixed range leaves it mixed, whereas the user wants the run to end up all used or all free. A loop over Toggle also calls OnPatternChanged once per label, which is the repetition I want to avoid. Setting a common state and announcing it once solves both.

Another alternative is to fill the rectangle between the two labels. For Shift+Down from 5 to 8 with 3 columns, that would touch only 5 and 8. The mask is a string in row order, and a partly used sheet is more likely to be used up to some label than in a block. I therefore follow reading order, so Shift+Down from 5 also covers 6 and 7. A row that is used on its own is handled by Shift+Space.

Take the sheet from the existing comment, with 3 columns and 8 positions, and a mask of "11111111". The user clicks label 1 and then Shift+clicks label 7. The present lines toggle both and leave "01111101". With the new lines the first click gives "01111111". The Shift+click then starts from position 1, finds it used, and sets 1 to 7, which gives "00000001" with a single further callback.

The keyboard works the same way. With "11110111" and the frame on 5, Shift+Down today only moves the frame to 8. Under the new lines positions 5 to 8 take the used state of 5, and the mask becomes "11110000". For Shift+Space on 5 with "11111111", the present result is "11110111". The new result is "11100011", because the row is 4 to 6 and takes the opposite of the framed label's state.

The last row can be short. For label 8 in that sheet the row starts at 7, and its arithmetic end would be 9. I cap the end at the number of positions, so only 7 and 8 change. The row is taken from the framed label and not from each label separately, so a mixed row becomes uniform at the first Shift+Space.

The mask can be shorter than the sheet. The program treats positions beyond it as free, and TogglePosition leaves them alone. My reading and writing follow the same convention: a position past the end reads as free, and a run stops at the last character and does not lengthen the caller's string. A character other than '1' counts as used, which also matches how used positions are counted.

Some Shift actions do not go anywhere. A Shift+click on the label that is already framed has no range to fill, so I let it toggle like a plain click, since otherwise the click would appear dead. A Shift+arrow that stays at an edge leaves P equal to its starting value, so nothing is carried. If the run already has the wanted state, the mask is untouched and OnPatternChanged is not called. The frame still has to move in that case, so the click repaints itself.

The order of assignments matters for the callback. A plain click sets FCurrent before calling Toggle, so code in OnPatternChanged that asks for CurrentPosition gets the new label. I keep that order for both Shift paths, which means remembering the starting position before FCurrent is overwritten. That position comes from CurrentPosition and not from the raw field, because FCurrent may lie beyond the attached sheet.

The class declaration stays as it is, so the new code consists of functions local to this source file. OnPatternChanged and update are both public, so a small local function can repaint and notify, and Toggle can use it too. Toggle keeps notifying unconditionally, as it does now. The opening comment says that mouse and Space both go through Toggle, which holds only without Shift from now on, so I correct it, along with the remark about Space before the final repaint.

Two keyboard behaviours change for anyone who already holds Shift. Shift with a moving key can now alter the mask where it used only to move the frame, and Shift+Space acts on the row instead of on one label. It is also possible to mark a whole sheet as used with Shift+End from a used first label. The single toggles can already produce that mask, and the program treats it as no mask at all, so it needs no special handling here.

Tests should pin down the mask strings from the examples above, together with the number of callbacks: one for a run that changes something and none for a run that already matches. I would add a run carried backwards, for instance Shift+Home from a used label, a Shift+click on the framed label, Shift+Space in a short last row, and a mask shorter than the sheet that must keep its length. A plain click, a plain Space and plain arrows should be checked alongside them, to show that they still toggle one label or only move the frame.

@@ -1,8 +1,10 @@
 /*
  * Draws the attached sheet and its position mask scaled to the widget and maps clicks to positions
  * through the same fit. It keeps a current position for the keyboard, framed while the widget has
- * the focus. Mouse and Space both go through Toggle, which changes the caller's mask string in
- * place, repaints and calls OnPatternChanged.
+ * the focus. A plain click and a plain Space go through Toggle, which changes the caller's mask
+ * string in place, repaints and calls OnPatternChanged. With Shift held, a click or a moving key
+ * carries the state of the current position on to the new one, and Space switches the whole row;
+ * either calls OnPatternChanged once at most.
  */
 #include "printing/ui/PositionPreview.h"
 
@@ -17,6 +19,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mask has Position (from 1) free; positions beyond the mask are.
+bool IsFree(const QString& Pattern, int Position)
+{
+  return Position > Pattern.size() || Pattern.at(Position - 1) == QLatin1Char('1');
+}
+
+// Makes the positions between From and To, both included and in any order, free or used. Positions
+// beyond the mask stay as they are, as with TogglePosition. True when the mask changed.
+bool SetRun(QString& Pattern, int From, int To, bool Free)
+{
+  const int First = std::min(From, To);
+  const int Last = std::min(std::max(From, To), int(Pattern.size()));
+  bool Changed = false;
+  for (int Position = First; Position <= Last; ++Position) {
+    if (IsFree(Pattern, Position) == Free)
+      continue;
+    Pattern[Position - 1] = QLatin1Char(Free ? '1' : '0');
+    Changed = true;
+  }
+  return Changed;
+}
+
+// Repaints the preview and tells its owner about the changed mask.
+void AnnounceChange(TPositionPreview& Preview)
+{
+  Preview.update();
+  if (Preview.OnPatternChanged)
+    Preview.OnPatternChanged();
+}
+
+// Gives the positions from From to To, row by row, the state that From has. With 3 columns, from 5
+// to 8 covers 5, 6, 7 and 8.
+void CarryState(TPositionPreview& Preview, QString& Pattern, int From, int To)
+{
+  if (SetRun(Pattern, From, To, IsFree(Pattern, From)))
+    AnnounceChange(Preview);
+}
+
+// Switches the state of Position and gives the new one to its whole row. The last row may be short:
+// with 3 columns and 8 positions, the row of 8 is 7 and 8.
+void ToggleRow(TPositionPreview& Preview, QString& Pattern, int Position, int Columns, int Count)
+{
+  const int First = Position - (Position - 1) % Columns;
+  const int Last = std::min(First + Columns - 1, Count);
+  if (SetRun(Pattern, First, Last, !IsFree(Pattern, Position)))
+    AnnounceChange(Preview);
+}
+
+} // namespace
 
 TPositionPreview::TPositionPreview(QWidget* Parent) : QWidget(Parent)
 {
@@ -39,9 +93,7 @@
 void TPositionPreview::Toggle(int Position)
 {
   TogglePosition(*FPattern, Position);
-  update();
-  if (OnPatternChanged)
-    OnPatternChanged();
+  AnnounceChange(*this);
 }
 
 void TPositionPreview::Attach(TEtikett* Sheet, QString* Pattern)
@@ -96,8 +148,16 @@
     const int Position = PositionAt(Event->position().toPoint());
     if (Position == 0)
       return;
+    const int From = CurrentPosition();
     // The keys go on from the label clicked.
     FCurrent = Position;
+    // Shift on the current label itself has no run to fill and toggles like a plain click.
+    if (Event->modifiers().testFlag(Qt::ShiftModifier) && Position != From) {
+      // The frame moves even when the run already has the state.
+      update();
+      CarryState(*this, *FPattern, From, Position);
+      return;
+    }
     Toggle(Position);
   });
 }
@@ -112,7 +172,9 @@
   }
   RunCommand([&] {
     const int Columns = std::max(1, FSheet->AnzahlX);
-    int P = CurrentPosition();
+    const bool Shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const int From = CurrentPosition();
+    int P = From;
     // With 3 columns and 8 positions, position 7 is column 0. Right from 8 stays, since it is the
     // last. Down from 5 goes to 8, while from 6 it stays, as 9 is past the end. Up from 3 stays in
     // the first row.
@@ -136,16 +198,25 @@
       break;
     case Qt::Key_Home: P = 1; break;
     case Qt::Key_End: P = n; break;
-    case Qt::Key_Space: Toggle(P); break;
+    case Qt::Key_Space:
+      if (Shift)
+        ToggleRow(*this, *FPattern, P, Columns, n);
+      else
+        Toggle(P);
+      break;
     // Other keys are ignored, so the base class gets them below.
     default: Event->ignore(); return;
     }
     Event->accept();
-    // Only a move repaints here; Space has already repainted through Toggle.
+    // Only a move repaints here; Space has already repainted what it changed.
     if (P != FCurrent) {
       FCurrent = P;
       update();
     }
+    // After FCurrent is set, so that OnPatternChanged finds the new position. Space does not move
+    // and carries nothing.
+    if (Shift && P != From)
+      CarryState(*this, *FPattern, From, P);
   });
   if (!Event->isAccepted())
     QWidget::keyPressEvent(Event);
